The level 2 clue tests only prove that the right answer opens each puzzle. A desk or arrow box that opened to its buttons in any order would still pass, and so would a code box that opened before its wheels were right. The code box is also tried with only the one code that the fixed seed gives. The tests should show that the desk and the arrow box stay shut when the clue's steps come in another order, and that the code box stays shut until its wheels match the stone, for several different codes.

The three clue tests at the top of Level2Clues share one shape. Each reads the clue as it is drawn, plays the answer, lets 900 ms pass and checks that the puzzle opened. Nothing in them looks at the puzzle before the answer is complete, and nothing tries a wrong answer. They prove that the clue is sufficient, but not that the puzzle depends on it.

That gap matters for the desk and the arrow box, because what those clues convey is an order. The test for the arrow box presses a button for each entry of lid["arrows"], then expects frame 2 and one play of puz_pass2. If the box merely counted presses, the frame would still be 2 and the sound would still play once. The desk test has the same blind spot with puz_pass5 and the ct child.

The code box test is slightly different. It reads four digits off the stone, turns pw1 to pw4 to them and only then lets time pass and looks at ct and openlock. A box that unlocked after the second wheel would have played openlock once by then, so the final count of 1 would look correct. The harness also never passes a seed to rt::App, whose default is 1, so this test always plays the same drawn code.

For the two ordered puzzles I need a wrong answer that is certainly wrong yet as close as possible to the right one. Reversing the clue is the obvious choice, but a reversed palindrome is the same sequence. std::next_permutation is better: it gives a different arrangement whenever the steps are not all equal, and it wraps round to the sorted one when the clue is already the last arrangement. Steps "a", "b", "a" reversed are again "a", "b", "a", while next_permutation turns them into "b", "a", "a". Each new test also asserts that the wrong order differs from the clue, so a clue made of one repeated step fails loudly instead of testing nothing.

Using the same steps in another order also keeps the number of presses and the set of buttons unchanged. Only the order can then explain why the puzzle stays shut. A random or shorter sequence would leave room for other explanations, such as a press count that was never reached.

The right and the wrong test must press in exactly the same way, or the comparison means little. I therefore move the button lookup, the presses and the waits into pressTiles and pressArrows, and let both tests call them. The two helpers stay separate because the rhythm differs today: the arrow test waits 100 ms after each press and the desk test does not. Merging them would change the timing of one existing test for no gain. The size checks of 9 tiles and 3 arrow buttons move along with the lookup, so they now guard both directions.

For the wheels, the natural place for the negative check is between one wheel and the next. After each wheel is set I compare all four wheel texts with the stone's digits, wait the same 900 ms and expect ct and openlock to agree with that comparison. The wait is needed because the opening is probably delayed, and an immediate look would miss a box that had started to open too early. The comparison has to be made before the wait, since the wheels may no longer be readable once the box has opened.

The same reason makes the loop end as soon as all four wheels are right. With the digits 2, 3, 1, 1 and wheels that start on 1, the code already stands after the second wheel. The present loop goes on to wheels 3 and 4, finds them right without a tap and waits only once at the end. In the new loop the first wheel leaves the box shut with openlock at 0, the second makes the texts equal and openlock reaches 1, and wheels 3 and 4 are not touched again. The equality of all four texts covers what the per-wheel checks would have said about those two.

To try more codes I could reseed the random source, but then the cases would depend on what a seed happens to draw, and a draw equal to the starting wheels would need no tap at all. Writing g2_p1 to g2_p4 in the run's Level2Fields before the stone is shown is deterministic and lets me pick useful shapes. The test of the fixed parts already prepares a view by setting g2_r4boxop in the same way. The chosen codes are 1, 1, 1, 2 with only the last wheel off, 2, 3, 1, 1 with the last two right from the start, and 3, 2, 3, 2 with repeated digits.

I am inferring that those four fields are the stone's code: they are separate from g2_pp1 to g2_pp4, which probably hold the wheel positions, and the struct says a new run draws its fields anew. The test should not rest on that silently. It collects the digits actually read off the stone and expects as many different readings as there are codes. If the fields stopped feeding the stone, all three rounds would read the same digits and that check would fail. The answer itself is still taken from the stone, so the test keeps following the clue.

The existing test with the naturally drawn code stays and goes through the same helper, so the path a player takes from a new run is still covered. Its closing checks that ct shows and that openlock played once remain in the test, and the helper additionally expects that the wheels did come to match the stone.

I leave one question out on purpose: whether the right order still opens a puzzle after a wrong one. That depends on how the desk and the arrow box drop old presses, which still has to be checked, so the new tests only claim that the wrong order leaves them shut. The opening comment of the tests gains a few words, since the clues are now also tied to a refusal.

@@ -1,11 +1,14 @@
 // Level 2 played off the screen: each clue read as it is drawn and tied to
-// the answer its puzzle wants, the sieve one look wherever it is seen, and
-// the parts drawn into a picture that answer no tap.
+// the answer its puzzle wants, a wrong answer leaving it shut, the sieve one
+// look wherever it is seen, and the parts drawn into a picture that answer no
+// tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 struct Level2App : LevelHarness {
     Level2App() : LevelHarness(11, "mg2") {}
 };
+
+// The same steps in another order; unchanged only when all of them are equal.
+std::vector<std::string> inAnotherOrder(std::vector<std::string> steps) {
+    std::next_permutation(steps.begin(), steps.end());
+    return steps;
+}
+
+// What the four clips named prefix1 to prefix4 read now.
+std::vector<std::string> fourTexts(Level2App& g, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= 4; ++k) out.push_back(textOf(g.clipNamed(prefix + std::to_string(k))));
+    return out;
+}
 
 // What a picture named in a table stands for, for each of a view's buttons.
 std::map<std::string, std::string> buttonsBy(const json& table, const std::string& view, const std::string& prefix,
@@ -36,51 +52,112 @@
     return out;
 }
 
+// The desk's tiles pressed by the symbols they bear.
+void pressTiles(Level2App& g, const std::vector<std::string>& symbols) {
+    auto tiles = buttonsBy(clues()["tiles"], "g2_r4desk", "s", 9);
+    ASSERT_EQ(tiles.size(), 9u);  // each tile its own symbol
+    g.show("r4desk");
+    for (const std::string& symbol : symbols) g.press(tiles.at(symbol));
+    g.ms(900);
+}
+
 TEST(Level2Clues, TheShelfsSymbolsInTurnOpenTheDesk) {
     const json& frieze = clues()["frieze"];
     EXPECT_TRUE(shows(picturesOn("gameScene2", symbolNamed("gameScene2").frameOf("r1top")), frieze["art"]));
-    auto tiles = buttonsBy(clues()["tiles"], "g2_r4desk", "s", 9);
-    ASSERT_EQ(tiles.size(), 9u);  // each tile its own symbol
-    Level2App g;
-    g.show("r4desk");
-    for (const json& symbol : frieze["symbols"]) g.press(tiles.at(symbol.get<std::string>()));
-    g.ms(900);
+    Level2App g;
+    pressTiles(g, frieze["symbols"].get<std::vector<std::string>>());
     EXPECT_TRUE(g.isVisible("ct"));
     EXPECT_EQ(g.played("puz_pass5"), 1);
+}
+
+TEST(Level2Clues, TheShelfsSymbolsInAnotherOrderLeaveTheDeskShut) {
+    const auto symbols = clues()["frieze"]["symbols"].get<std::vector<std::string>>();
+    const auto wrong = inAnotherOrder(symbols);
+    ASSERT_NE(wrong, symbols);
+    Level2App g;
+    pressTiles(g, wrong);
+    EXPECT_FALSE(g.isVisible("ct"));
+    EXPECT_EQ(g.played("puz_pass5"), 0);
+}
+
+// The arrow box's buttons pressed by the ways they point.
+void pressArrows(Level2App& g, const std::vector<std::string>& ways) {
+    auto buttons = buttonsBy(clues()["arrow_buttons"], "g2_r4box", "arr", 3);
+    ASSERT_EQ(buttons.size(), 3u);
+    g.show("r4box");
+    for (const std::string& way : ways) {
+        g.press(buttons.at(way));
+        g.ms(100);
+    }
+    g.ms(900);
 }
 
 TEST(Level2Clues, TheLidsArrowsInTurnOpenTheArrowBox) {
     const json& lid = clues()["lid"];
     EXPECT_TRUE(shows(picturesOn("g2_r4box", 1), lid["art"]));
-    auto buttons = buttonsBy(clues()["arrow_buttons"], "g2_r4box", "arr", 3);
-    ASSERT_EQ(buttons.size(), 3u);
-    Level2App g;
-    g.show("r4box");
-    for (const json& way : lid["arrows"]) {
-        g.press(buttons.at(way.get<std::string>()));
-        g.ms(100);
-    }
-    g.ms(900);
+    Level2App g;
+    pressArrows(g, lid["arrows"].get<std::vector<std::string>>());
     EXPECT_EQ(g.clipNamed("g2_r4box")->currentFrame(), 2);
     EXPECT_EQ(g.played("puz_pass2"), 1);
 }
 
-TEST(Level2Clues, TheStonesDigitsSetOnTheWheelsOpenTheCodeBox) {
-    Level2App g;
+TEST(Level2Clues, TheLidsArrowsInAnotherOrderLeaveTheArrowBoxShut) {
+    const auto arrows = clues()["lid"]["arrows"].get<std::vector<std::string>>();
+    const auto wrong = inAnotherOrder(arrows);
+    ASSERT_NE(wrong, arrows);
+    Level2App g;
+    pressArrows(g, wrong);
+    EXPECT_EQ(g.clipNamed("g2_r4box")->currentFrame(), 1);
+    EXPECT_EQ(g.played("puz_pass2"), 0);
+}
+
+// Reads the code off the stone and turns the wheels to it one by one: the box
+// stays shut while a wheel is off. Returns the digits read.
+std::vector<std::string> setWheelsByTheStone(Level2App& g) {
     g.show("r4stone");
     g.press("area1");
     g.ms(1500);
-    std::vector<std::string> digits;
-    for (int k = 1; k <= 4; ++k) digits.push_back(textOf(g.clipNamed("p" + std::to_string(k))));
+    const std::vector<std::string> digits = fourTexts(g, "p");
     g.show("r2basebox");
-    for (int k = 1; k <= 4; ++k) {
+    bool right = false;
+    for (int k = 1; k <= 4 && !right; ++k) {
         std::string wheel = "pw" + std::to_string(k);
         for (int taps = 0; taps < 9 && textOf(g.clipNamed(wheel)) != digits[k - 1]; ++taps) g.press(wheel);
         EXPECT_EQ(textOf(g.clipNamed(wheel)), digits[k - 1]) << wheel;
-    }
-    g.ms(900);
+        right = fourTexts(g, "pw") == digits;  // read before the box opens
+        g.ms(900);
+        EXPECT_EQ(g.isVisible("ct"), right) << wheel;
+        EXPECT_EQ(g.played("openlock"), right ? 1 : 0) << wheel;
+    }
+    EXPECT_TRUE(right);
+    return digits;
+}
+
+TEST(Level2Clues, TheStonesDigitsSetOnTheWheelsOpenTheCodeBox) {
+    Level2App g;
+    setWheelsByTheStone(g);
     EXPECT_TRUE(g.isVisible("ct"));
     EXPECT_EQ(g.played("openlock"), 1);
+}
+
+TEST(Level2Clues, TheCodeBoxFollowsTheStoneForOtherCodes) {
+    const std::vector<std::array<int, 4>> codes = {
+        {1, 1, 1, 2},  // the wheels start on 1: only the last is off
+        {2, 3, 1, 1},  // the last two are right from the start
+        {3, 2, 3, 2},  // digits that repeat
+    };
+    std::set<std::vector<std::string>> read;
+    for (const std::array<int, 4>& code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        Level2App g;
+        auto& fields = g.root()->run<game::level2::Level2Fields>();
+        fields.g2_p1 = code[0];
+        fields.g2_p2 = code[1];
+        fields.g2_p3 = code[2];
+        fields.g2_p4 = code[3];
+        read.insert(setWheelsByTheStone(g));
+    }
+    EXPECT_EQ(read.size(), codes.size());  // the stone showed each code
 }
 
 // The sieve just made shows its cover shut over the holes; taken, it is the
